The desktop input tests can only send left mouse button events, so nothing checks that other buttons stay out of touch input. Cover the right button: pressing it must not start a touch, and releasing it must not end a touch the left button holds.

The `Mouse` helper builds each button event with `SDL_BUTTON_LEFT` fixed in `e.button.button`, so a test that uses it has no way to press anything else. The input header promises that touch 0 is the left mouse button on the desktop. The helper can show that a left click becomes a touch, but not that a right click doesn't. If the handler stopped looking at the button, a right click would act as a tap in the game, and tests built on this helper would still pass.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls with a type and two coordinates keep sending exactly the event they send now, and a test can name another button when it needs one. I could fill in an `SDL_Event` by hand in the new test instead, but that would repeat the union handling the helper exists for. A motion event has no single button, so that branch ignores the parameter.

Press and release need separate checks, because a handler could filter one and forget the other. The test therefore presses right, presses left, releases right, then releases left. Each event gets its own frame, because `Input` takes at most one press or release from its queue per frame. With several events in one frame, a stray right press could delay a stray release to a later frame and hide the fault.

For example, `Mouse(SDL_MOUSEBUTTONDOWN, 10, 30)` carries `SDL_BUTTON_LEFT` both now and afterwards. With `SDL_BUTTON_RIGHT` as a fourth argument, a call that does not compile today sends a right press, after which `TouchCount()` should be 0. After the right release, `GetMouseButton(0)` should still be true and `GetMouseButtonUp(0)` false. The left release then has to report `GetMouseButtonUp(0)`, which shows that the touch really lasted until then. I expect the handler to filter on the button already, as its header describes, so this should need no change outside the tests.

@@ -46,7 +46,8 @@
   }
   // SDL copies the event into its queue, so passing the address of a local is enough.
   static void Push(SDL_Event event) { SDL_PushEvent(&event); }
-  static void Mouse(Uint32 type, int x, int y) {
+  // The button only matters for presses and releases; a motion event ignores it.
+  static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, so the coordinates must go into the member that matches the event
@@ -55,7 +56,7 @@
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -94,6 +95,24 @@
   EXPECT_EQ(Input::PointerPosition(), (Vec2{40, height - 30}));
 }
 
+TEST_F(DesktopInputTest, RightButtonNeitherStartsNorEndsATouch) {
+  // Input takes at most one press or release per frame, so each event gets a frame of its own. A
+  // stray one would then show up at once.
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 30, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 30);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Mouse(SDL_MOUSEBUTTONUP, 10, 30, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Mouse(SDL_MOUSEBUTTONUP, 10, 30);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(DesktopInputTest, KeysShakeTiltPauseAndCutTheNetwork) {
   Key(SDLK_s);
   Frame();
